The player control tests claim more than they check. The speed test says the slider stops at its ends but tries only the upper one. The pointer is tested at one edge of the selection, the zoom's centre goes unchecked, and the arrow and volume keys are not checked for what they must leave alone. Nothing shows that M works again once the Action menu is usable. A regression on any of these unchecked sides would pass unnoticed. Please make the tests cover them, keeping the present checks and expecting only today's behaviour.

The weakness is in the test logic. Several comments in these tests state a two-sided rule, but the assertions below them look at one side. The clearest case is "The slider stops at its ends", which is followed by thirty presses of `Key_BracketRight` and a check for 2.0 and 200. The lower end is never reached, so a missing lower limit would pass under a comment that says it is covered.

`PlayerWindow` documents the speed as kept within 25 to 200 %, so the lower end has a definite expected value: 25 on the slider and 0.25 as the factor. Both 2.0 and 0.25 are exact as floats, so the strict comparison already used for `speedFactor` suits them. I put the two ends in a small table, because the same assertions should hold at each and a second copy of the block could drift from the first.

The number of presses has to change as well. Thirty steps of 5 from 85 would reach 235, which passes the upper end. Thirty steps down from 200 would stop at 50, which is above the lower end, so the limit would never be met. Forty steps would go from 85 to 285, and from 200 to 0, so one count works for both directions.

Running the lower end straight after the upper one gives another useful property. If the player held the factor at 2.0 but kept counting to 285 internally, forty steps down would leave it at 85 and not at 25. The second row therefore also shows that the presses beyond the upper end are not stored up. At each end I also press the matching brace key, because a step of 1 should be held just as a step of 5 is.

The ends are also a good place to check that the key is untouched. The cents box has just set the pitch to `Cents(-120)`, shown as −1 st −20 ct. After the runs, the pitch must still equal that value exactly, and the label must read "Speed 200 %" or "Speed 25 %" with the same key. The typed ratios that follow set both fields themselves, so leaving the speed at 25 % and not at 200 % does not disturb them.

In the method test, M is pressed while `Action1` is disabled, and the method must stay Classic. After the menu is enabled again, the test asks only whether the selector is enabled. A key that stayed dead would go unnoticed. Pressing M once more must choose Smooth, which follows Classic in the documented order. If the earlier press had been queued and replayed, the result would be Studio, so the same check covers that too. I also check that the playback's chain follows, since the menu, the player and the sound are supposed to share one setting.

For the pointer, the present lines check frame 22050, the start of the selection, and frame 44100, its middle. The end at 66150 is grabbed by a later drag, but the pointer over it is never examined. A view that showed `SizeHorCursor` for the first edge alone would pass today. With four places in a table, 22050 and 66150 expect the horizontal cursor, while 44100 and 77175 expect the arrow. The last of these lies halfway between the selection's end and the end of the 88200-frame sound, so it covers the outside as well as the inside.

I compare `EdgeAt` at the same places. Its documented results are 0 for none, 1 for the first frame and 2 for the end, so it distinguishes edges that the cursor shape cannot tell apart. I pass it the column of the rounded point that the mouse is sent to, so that both assertions concern the same pixel. The mouse moves still go through the view, so the pointer check does not become a mere call to the lookup function.

The zoom check confirms that Ctrl and the equals key halve the number of frames shown, but not where they lie. A zoom that kept the left border fixed would give the same width and pass. `ZoomIn` works around the middle of the view, so I record the middle frame before the key press and expect it again afterwards, within two pixels like the neighbouring checks. The view starts from a stretch about 14553 frames wide that lies well inside the sound, so no limit at either end of the sound should shift it. After Ctrl+0 I also expect the view to begin at frame 0, within one pixel.

The arrow keys have the same problem. After Right, only From is read, so an implementation that moved the whole range from 0.40–0.70 to 0.41–0.71 would pass that check. The new check of To, which must still read "0.70", catches it. With Shift, From must stay at "0.41" while To goes to "0.71", and Shift with Left must bring To back to "0.70". The two plain Left presses then give "0.39", as they do now, so the existing check on frame 17199 still holds.

The volume comment says that the keys move the device's volume alone, but the assertions read just the slider and the playback volume. After the Down key I therefore check that the label still shows 100 % and key 0, that the fields still read "0.39" and "0.70", and that `rangeStart` is still 17199. The range values are already established earlier in the same test, and the label's text is the one the speed test expects when the player opens, so they introduce no new assumption about the defaults.

I considered checking cents at exactly ±50 too, but that value lies midway between two semitones, and which one the label names is a rounding choice these tests do not settle. I also leave out the volume's own limits, as the comment claims nothing about them. All the checks made today remain, either in place or as rows of a table, and every new expectation comes from documented limits or from values the tests already use.

@@ -80,11 +80,32 @@
     // gives -100 - 20 = -120 cents.
     EXPECT_EQ(f.workspace.conversion.pitchFactor, Cents(-120));
     EXPECT_EQ(Shown(player), "Speed 85 %  \u00b7  Key \u22121 st \u221220 ct");
-    // The slider stops at its ends.
-    for (int i = 0; i < 30; ++i) QTest::keyClick(&player, Qt::Key_BracketRight);
-    // Thirty steps of 5 from 85 would reach 235; the speed is held at 200 %, a factor of 2.
-    EXPECT_EQ(f.workspace.conversion.speedFactor, 2.0f);
-    EXPECT_EQ(player.SpeedSlider()->value(), 200);
+    // The speed stops at both ends of the slider. Forty steps of 5 would go from 85 to 285, and
+    // then from 200 to 0, so each run presses on past its end.
+    const struct {
+        Qt::Key coarse, fine;
+        int percent;
+        float speed;
+        const char *speedText, *shown;
+    } ends[] = {
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, 200, 2.0f, "2.00",
+         "Speed 200 %  \u00b7  Key \u22121 st \u221220 ct"},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 25, 0.25f, "0.25",
+         "Speed 25 %  \u00b7  Key \u22121 st \u221220 ct"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.shown);
+        for (int i = 0; i < 40; ++i) QTest::keyClick(&player, e.coarse);
+        EXPECT_EQ(f.workspace.conversion.speedFactor, e.speed);
+        // A step of 1 is held there like a step of 5.
+        QTest::keyClick(&player, e.fine);
+        EXPECT_EQ(f.workspace.conversion.speedFactor, e.speed);
+        EXPECT_EQ(player.SpeedSlider()->value(), e.percent);
+        EXPECT_EQ(SpeedField(f)->Text(), e.speedText);
+        // The key stays where the cents box put it.
+        EXPECT_EQ(f.workspace.conversion.pitchFactor, Cents(-120));
+        EXPECT_EQ(Shown(player), e.shown);
+    }
 
     // Ratios typed in the main window show as their nearest percentage and key.
     w.Enter(PitchField(f), "1.5");
@@ -165,8 +186,14 @@
     key();
     // The last case left Classic chosen, so an M that still worked would have moved off it.
     EXPECT_EQ(f.workspace.conversion.method, ConversionMethod::kClassic);
+    EXPECT_EQ(method->currentText(), "Classic");
     f.Action1->SetEnabled(true);
     EXPECT_TRUE(method->isEnabled());
+    // M works again. It moves one method on from Classic: the press made meanwhile was not kept.
+    key();
+    EXPECT_EQ(f.workspace.conversion.method, ConversionMethod::kSmooth);
+    EXPECT_EQ(player.Playback().Settings().chain.method, ConversionMethod::kSmooth);
+    EXPECT_EQ(method->currentText(), "Smooth");
 }
 
 TEST(PlayerControls, HelpListsTheKeysOfBothWindows) {
@@ -216,11 +243,23 @@
     // The pointer tells an edge. On a screen too small for both windows side by side the
     // player lies over the main window; the pointer must meet the player.
     f.hide();
-    QTest::mouseMove(view, LanePoint(view, 22050));
-    EXPECT_EQ(view->cursor().shape(), Qt::SizeHorCursor);
-    // Frame 44100 is the middle of the selection, far from both edges.
-    QTest::mouseMove(view, LanePoint(view, 44100));
-    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    const struct {
+        uint32_t frame;
+        int edge;  // as EdgeAt tells it: 0 none, 1 the first frame, 2 the end
+        Qt::CursorShape pointer;
+    } places[] = {
+        {22050, 1, Qt::SizeHorCursor},
+        {44100, 0, Qt::ArrowCursor},  // the middle of the selection, far from both edges
+        {66150, 2, Qt::SizeHorCursor},
+        {77175, 0, Qt::ArrowCursor},  // past the selection, halfway to the end of the sound
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.frame);
+        const QPoint at = LanePoint(view, p.frame);
+        EXPECT_EQ(view->EdgeAt(at.x()), p.edge);
+        QTest::mouseMove(view, at);
+        EXPECT_EQ(view->cursor().shape(), p.pointer);
+    }
     // Dragging the first edge moves it alone; dragging the end past it swaps the roles.
     Drag(view, 22050, 30870);
     // Frame 30870 is 0.70 s at 44100 Hz.
@@ -240,20 +279,30 @@
     // view's scale.
     EXPECT_NEAR(shown, 13230 * 1.1, 2 * view->FramesPerPixel());
     EXPECT_NEAR(view->FirstShown(), 17640 - 13230 * 0.05, 2 * view->FramesPerPixel());
+    const double middle = view->FirstShown() + shown / 2;
     QTest::keyClick(&player, Qt::Key_Equal, Qt::ControlModifier);
-    // One zoom in halves the number of frames shown.
+    // One zoom in halves the number of frames shown, and the middle one stays in the middle.
     EXPECT_NEAR(view->FramesPerPixel() * view->width(), shown / 2, 2 * view->FramesPerPixel());
+    EXPECT_NEAR(view->FirstShown() + view->FramesPerPixel() * view->width() / 2, middle, 2 * view->FramesPerPixel());
     QTest::keyClick(&player, Qt::Key_0, Qt::ControlModifier);
     // Ctrl+0 brings the whole sound back into view.
     EXPECT_NEAR(view->FramesPerPixel() * view->width(), 2 * 44100, view->FramesPerPixel());
-    // The arrows nudge the start, with Shift the end, by a hundredth of a second.
+    EXPECT_NEAR(view->FirstShown(), 0, view->FramesPerPixel());
+    // The arrows nudge the start, with Shift the end, by a hundredth of a second. The other edge
+    // stays where it is.
     QTest::keyClick(&player, Qt::Key_Right);
     EXPECT_EQ(FromField(f)->Text(), "0.41");
+    EXPECT_EQ(ToField(f)->Text(), "0.70");
     QTest::keyClick(&player, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(FromField(f)->Text(), "0.41");
     EXPECT_EQ(ToField(f)->Text(), "0.71");
+    QTest::keyClick(&player, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(FromField(f)->Text(), "0.41");
+    EXPECT_EQ(ToField(f)->Text(), "0.70");
     QTest::keyClick(&player, Qt::Key_Left);
     QTest::keyClick(&player, Qt::Key_Left);
     EXPECT_EQ(FromField(f)->Text(), "0.39");
+    EXPECT_EQ(ToField(f)->Text(), "0.70");
     // A hundredth of a second is 441 frames, so 0.39 s is exactly 39 * 441 = 17199.
     EXPECT_EQ(f.workspace.rangeStart, 17199u);
     // The volume keys move the device's volume alone.
@@ -261,5 +310,10 @@
     EXPECT_EQ(player.VolumeSlider()->value(), 90);
     // The slider counts in percent and the playback takes a fraction, so 90 becomes 0.9.
     EXPECT_FLOAT_EQ(player.Playback().Volume(), 0.9f);
+    // The speed, the key and the range are as they were.
+    EXPECT_EQ(Shown(player), "Speed 100 %  \u00b7  Key 0 st");
+    EXPECT_EQ(FromField(f)->Text(), "0.39");
+    EXPECT_EQ(ToField(f)->Text(), "0.70");
+    EXPECT_EQ(f.workspace.rangeStart, 17199u);
     EXPECT_TRUE(w.messages.empty());
 }
